The layer panel tests do not cover a user who cancels a question. Add coverage for cancelling the name asked by either layer copy command, and for cancelling the layer chooser when selected objects are moved. In these cases the question must really have been asked, and the project must keep the same objects and undo entries. A cancelled command that still wrote something would quietly alter survey data.

The panel asks its questions through two replaceable functions, `nazwa` and `wybor`, and both return a `std::optional<QString>`. An empty optional is therefore how the panel learns that the user pressed Cancel. That path needs a test of its own, because a command that ignores the empty answer could store a copy under an empty name or give an object an empty class. I expect the panel already stops at that point, so this is a missing check and not a repair of the panel.

The fixture's `ile` is too narrow for this purpose, because it counts `Obj` rows of one given `typ`. Suppose a cancelled copy of `EGB_Budynek` still stored its single building with an empty class. `ile("EGB_Budynek_kopia")` would return 0 and the mistake would pass unnoticed. I want a count that does not depend on the class, so I add a fixture helper that returns the number of rows in `Obj` and in `Undo` as a pair. In the same example the first number of the pair rises by one and the comparison fails. `Undo` belongs in the pair because a move that is abandoned halfway could leave an undo entry although the object itself looks untouched.

The test compares the pair with a value taken after the map is opened, not with fixed numbers. The small project may hold rows of its own, and opening the map may write something, and neither matters here. The test places one building, cancels the name in the legend's copy, then cancels the name in the menu's copy after choosing `EGB_Budynek`, and finally selects the building and cancels the layer chooser of the move. The counter `pytania` has to read 1, 2 and 3 after these steps. Without it the test would also pass if a command returned early, for example because no layer was chosen, and never reached its question.

Unchanged row counts are not enough for the move, since a move rewrites the `Typ` of an existing row and adds no object. For that reason the test also reads the building's `Typ`, which must still be `EGB_Budynek`, and checks that its map layer still holds one shape. For the copies it checks that the scene has no layer called `EGB_Budynek_kopia`.

Two handlers are there only to keep the test from stopping at a dialog: `info` is set to do nothing, and `pytanie` answers yes. I do not assert that a cancel shows no message, nor that the building stays selected, because neither affects the stored data. I also leave out cancelling the chooser of the menu's copy, since whether the name is asked after that depends on the order of the panel's questions, which I would have to check first. The existing `ile` keeps its signature and result, so the tests that call it are not affected.

@@ -64,6 +64,10 @@
   }
   size_t ile(const char* typ) {
     return m_db->execute_list("select id from Obj where typ=?", {std::string(typ)})->rows.size();
+  }
+  /// The number of stored objects (of any class) and of undo entries.
+  std::pair<size_t, size_t> ile_obj_i_undo() {
+    return {m_db->execute_list("select id from Obj")->rows.size(), m_db->execute_list("select id from Undo")->rows.size()};
   }
 };
 
@@ -212,6 +216,42 @@
   EXPECT_EQ(komunikaty, (std::vector<std::string>{"Pominięto obiekty usunięte w międzyczasie przez innego użytkownika: 2."}));
   EXPECT_EQ(bud->count(), 0u);
   EXPECT_EQ(m_db->execute_list("select id from Undo")->rows.size(), undo);
+}
+
+// A cancelled question ends its command: no layer copied, no object moved, nothing to undo.
+TEST_F(PanelWarstw, ACancelledQuestionCopiesAndMovesNothing) {
+  const int64_t b = kwadrat("EGB_Budynek", 2, 2);
+  dira::Tgis_frame f;
+  otworz(f);
+  auto* p = dira::panel_warstw(f);
+  ASSERT_TRUE(p);
+  f.zarejestruj({.pytanie = [](const QString&) { return true; }});
+  p->info = [](const QString&) {};
+  auto* bud = static_cast<kit::gis::vector_layer*>(f.widgety().GIS->scene().get(u"EGB_Budynek"));
+  ASSERT_TRUE(bud);
+  const auto przed = ile_obj_i_undo();
+  int pytania = 0;
+  p->nazwa = [&](const QString&, const QString&, const QString&) { ++pytania; return std::optional<QString>(); };
+
+  // The name of the copy, asked by the legend's command and by the map menu's.
+  f.widgety().GIS_ControlLegend1->set_selected_layer(bud);
+  p->mnu_leg_kopiaClick();
+  EXPECT_EQ(pytania, 1);
+  EXPECT_EQ(ile_obj_i_undo(), przed);
+  p->wybor = [](const QString&, const QStringList&, int) { return std::optional<QString>("EGB_Budynek"); };
+  p->mnu_layer_make_copyClick();
+  EXPECT_EQ(pytania, 2);
+  EXPECT_EQ(ile_obj_i_undo(), przed);
+  EXPECT_FALSE(f.widgety().GIS->scene().get(u"EGB_Budynek_kopia"));
+
+  // The layer the selected building would move to.
+  bud->for_each([](const kit::gis::shape& s) { const_cast<kit::gis::shape&>(s).set_selected(true); });
+  p->wybor = [&](const QString&, const QStringList&, int) { ++pytania; return std::optional<QString>(); };
+  p->zmiana_warstwy_obiektu(false);
+  EXPECT_EQ(pytania, 3);
+  EXPECT_EQ(ile_obj_i_undo(), przed);
+  EXPECT_EQ(dira::var_txt(wiersz("Obj", b)["Typ"]), "EGB_Budynek");
+  EXPECT_EQ(bud->count(), 1u);
 }
 
 TEST_F(PanelWarstw, TheListSwitchAndTheStyleBar) {
